`tessera calibrate` helps a user work out the X and Y offsets of a printer, but it cannot show whether they are right. The user has to enter them in the Print Options adjustment first and find out from a real document.

Let `calibrate --print` take `--offset X,Y` in inches and print the page shifted by those amounts. The page should state the offset it was printed with, because any remaining error adds to it. Refuse the option with `-o`, and refuse malformed values or values of an inch or more, as usage errors. The help should explain it.

The command covers only the first half of a calibration. The usage text and the comment above it explain the arithmetic: a cross for 3 inches measured at 2.9 gives a positive offset of 0.1. After that the user has a number and no way to test it here, because the options are `-o`, `--print` and `--a4`. Today `calibrate --print --offset 0.1,0.05` is a usage error, since `CommandLine` treats an unknown option that way.

The engine already has what is needed. `RVSETXOFFSET` and `RVSETYOFFSET` shift the printed pages right and down by a number of inches, and they apply to the next print. Calling them on the instance that holds the calibration page tests the same mechanism the user will rely on later. The alternative is to add the offset to every coordinate while drawing, but that would only test my own arithmetic, and it would also move the rulers away from the page edges in the recording itself. I call the setters only when the option is given, so a plain `--print` makes no new engine calls and keeps whatever offset the engine starts with.

I prefer one option with a pair to two separate options. The two numbers come from the same sheet of paper, and a pair leaves no question about what a missing half means. A user who wants to correct one axis writes 0 for the other. One detail needs care: a negative X makes the value start with a dash. The form `--offset=-0.1,0.05` attaches the value to the option, so the help recommends that form. Whether the detached form also works depends on the parser and still has to be checked.

Since the engine documents the offsets as a property of printing, they probably have no effect on a saved PDF. Accepting `--offset` together with `-o` would then write an unshifted page while the user believes it is shifted. I therefore refuse that combination with `ExitUsage`, before `RVINITINSTANCE` runs, so that the early return leaves no instance open.

Parsing must not depend on the user's locale, because a Qt program may adopt the system's decimal comma for the C library functions. I read the pair from a `std::istringstream` imbued with the classic locale, then require a comma between the numbers and the end of the text after the second one. For `0.1,0.05` this gives x = 0.1 and y = 0.05. `0.1` fails for lack of a second number, and `0.1,0.05in` fails because text is left over.

Each value must also be smaller than one inch in magnitude. A printer that is off by an inch is unlikely, whereas wrong units are an easy mistake: `3,2`, meant as millimetres, is refused. The strict bound also catches a decimal comma. `0,1`, meant as 0.1, parses as x = 0 and y = 1, and y is refused because it is not below 1. With an inclusive bound, that input would shift the page down by a whole inch.

A shifted page also needs its own remark. The usual rule says that the whole inch less the measurement is the offset, but on a page printed with 0.1 the same subtraction gives only the remaining error. If the 3 inch cross now measures 2.98, the remainder is 0.02 and the value to enter is 0.12. So the page states the offset as typed and says to add the result to it. I draw this line at y 2.3, right after `DrawCalibrationPage`, in the font which that function leaves selected. That height should be clear of the crosses at 2 inches and of the text further down, which a look at a printed page should confirm.

Tests can pin down the refusals without a printer. `--offset 0.1,0` with `-o page.pdf` should return `ExitUsage`, and so should `--print` with `0.1`, `0,1`, `3,2` or `0.1,0.05in`. The help text should mention `--offset`. Checking the shift itself needs a default printer that the test can read back, with a cross compared between a plain run and one with `--offset 0.1,0.05`.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace cli {
@@ -16,7 +18,7 @@
 
 // A cross for 3 inches measured at 2.9 gives 3 - 2.9 = 0.1, a positive offset, which moves the
 // printout right by what it fell short.
-const char* const calibrateUsage = R"(usage: tessera calibrate (-o FILE.pdf | --print) [--a4]
+const char* const calibrateUsage = R"(usage: tessera calibrate (-o FILE.pdf | --print [--offset X,Y]) [--a4]
 
 A page with rulers along its four edges and a cross at every whole inch from
 its top-left corner. Print it, then measure from the paper's left edge to the
@@ -27,8 +29,22 @@
 same at a glance, and where the printer cuts the page off.
   -o FILE.pdf   write the page into a PDF
   --print       send it to the default printer
+  --offset X,Y  with --print: shift the page right and down by these inches, to
+                try offsets before entering them; each must be less than 1.
+                What the page then still shows adds to them. Write a negative
+                X as --offset=-0.1,0.05
   --a4          an A4 page (8.27 x 11.69 inches) instead of Letter
 )";
+
+// Reads "X,Y" in inches; false when the text is anything else or a value is an inch or more. The
+// bound catches millimetres ("3,2") and a decimal comma ("0,1", which reads as 0 and 1). The
+// classic locale keeps the point as the decimal sign whatever the user's settings are.
+bool readOffset(const std::string& text, float& x, float& y) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    char comma = 0;
+    return (in >> x >> comma >> y) && comma == ',' && in.eof() && std::fabs(x) < 1.0f && std::fabs(y) < 1.0f;
+}
 
 // Passed both when the page is added and when the PDF is saved, so that the two stay equal.
 constexpr int Dpi = 300;
@@ -114,7 +130,8 @@
 // Settles every usage error before the engine starts, so the early returns have no instance to
 // close.
 int runCalibrate(const Args& args) {
-    CommandLine cmd(args, {valueOption({"o", "output"}), flag({"print"}), flag({"a4"})});
+    CommandLine cmd(args, {valueOption({"o", "output"}), flag({"print"}), valueOption({"offset"}),
+                           flag({"a4"})});
     if (cmd.wantsHelp()) {
         std::fputs(calibrateUsage, stdout);
         return ExitOk;
@@ -130,6 +147,14 @@
     }
     if (out && extensionOf(*out) != "pdf")
         return fail(ExitUsage, "calibrate writes PDF only: give -o FILE.pdf");
+    const auto offset = cmd.value("offset");
+    float xOffset = 0.0f;
+    float yOffset = 0.0f;
+    // The engine shifts printed pages, so a PDF would silently come out without the offset.
+    if (offset && !print)
+        return fail(ExitUsage, "--offset needs --print");
+    if (offset && !readOffset(*offset, xOffset, yOffset))
+        return fail(ExitUsage, "--offset needs X,Y in inches, each less than 1, not " + *offset);
     const float width = cmd.has("a4") ? 8.27f : 8.5f;
     const float height = cmd.has("a4") ? 11.69f : 11.0f;
 
@@ -137,6 +162,14 @@
     // the instance is closed.
     RVINITINSTANCE(0, "Printer calibration");
     DrawCalibrationPage(width, height);
+    // Without the option the engine keeps the offsets it starts with.
+    if (offset) {
+        RVSETXOFFSET(xOffset);
+        RVSETYOFFSET(yOffset);
+        // Stands between the crosses at 2 inches and the title, in the font of the instructions.
+        const std::string note = "Printed with offset " + *offset + ": add what you work out below to it.";
+        RVDRAWTEXT(1.5f, 2.3f, note.c_str(), width - 2.0f, 0, 0.2f, 0);
+    }
     bool done;
     std::string target;
     if (print) {
